The tests for showing a list check that leaving the settings dialog rebuilds the view, but where they compare whole screens, the list is short and unscrolled. A rebuilt view that jumped back to the top of a long list would go unnoticed, and a learner deep in such a list would lose their place. Please have the tests pin down that a singly linked list's rebuilt view stands where it was scrolled to when the dialog opened, and that the next call starts unscrolled again, with the first call's left margin still in force. A failed screen comparison should say where the screens differ.

The only whole-screen comparison here is in DialogLeftWithEscStillRebuildsTheViewOnce. It runs the keys "o Esc Esc", loads screenshots 1 and 3 and walks their pixels until one differs. The dialog opens before any scrolling, so both screens stand at offset zero. A rebuilt view that always began at the top would give exactly the same pair of pictures, and the test would pass.

WinView::Show is documented to behave otherwise: after the settings dialog, the first screen stands where the call's state kept it, and it is brought back only if the new picture no longer reaches there. The test that scrolls before pressing o is SecondCallStartsUnscrolledWithTheSettingsOfTheFirst. The one screenshot it loads is firstCall + 1, which belongs to the second call. The rebuilt view of the first call therefore goes unexamined, although its screenshot is already on disk.

A new case should cover the scrolled dialog directly. I use the script "Down Down o Esc Esc Esc" and let two showList calls share it. Screenshot 1 is the opening view, 3 is the scrolled view as o is read, 4 is the dialog and 5 is the rebuilt view, where Esc ends the first call. Screenshot 6 belongs to the second call. The case expects 1 and 3 to differ, 3 and 5 to match, and 1 and 6 to match. Without the first expectation, a view that ignored Down altogether would satisfy the other two.

The length of the list matters because of the bring-back rule. The existing scrolling test uses 200 nodes and calls that twenty rows. I do not want to depend on how far two Down steps go compared with the end of a picture that short. With 2000 nodes of the same value there are two hundred rows, so two steps should stay well clear of the end, and no correction should move the rebuilt view. Since the dialog is left with Esc, the settings stay as they were, and an exact comparison of pixels is fair.

Several comparisons of this kind are needed, so copying the pixel loop would be clumsy. I put it into the fixture as sameScreen, which takes two screenshot numbers and returns a ::testing::AssertionResult. A plain bool would do for the verdict, but a failure would then say only that false was not true. The result type can carry the two numbers and the index of the first differing pixel, and it works with both EXPECT_TRUE and EXPECT_FALSE. Comparing everything also says more than sampling a few coordinates, since it takes in the rows and the hint bar as well.

The move also tidies a weak spot in the loop. Today the sizes are compared with EXPECT_EQ, which does not stop the test, and the loop then runs over first.pixels.size() while indexing rebuilt.pixels. If the rebuilt picture were ever smaller, the loop could read past its end. The helper returns a failure on unequal sizes before it looks at any pixel, so the size check is kept and the walk is safe. The existing Esc test keeps its count of 3 and its message, and asks sameScreen(1, 3) for the rest.

The second-call test can then say what its name promises. Its script has twelve keys, of which the first call should read eleven, so firstCall is 11 and the second call's screen is number 12. Screens 11 and 12 both have the left margin of 40, but one is scrolled and the other is not, so they must differ. If the rebuilt view fell back to the top, they would be identical and the new check would fail, whereas today nothing there would. Screens 1 and 12 are both unscrolled but have different margins, so they must differ too, and WinView::leftMargin must still be 40. The check on the blue head label stays as it is.

None of this touches the library. The new expectations rest on the documented behaviour of Show and on the way the existing tests already count one screenshot per key. I leave the doubly linked view out of the scrolled case: the offset is probably handled in the shared base, WinView, so a second copy would add little.

@@ -25,6 +25,17 @@
         std::snprintf(name, sizeof name, "/%04d.png", k);
         return dir + name;
     }
+    // Whether snapshots j and k show the same screen, pixel for pixel.
+    ::testing::AssertionResult sameScreen(int j, int k) const {
+        platform::RgbImage a = testsupport::loadPng(snap(j));
+        platform::RgbImage b = testsupport::loadPng(snap(k));
+        if (a.pixels.size() != b.pixels.size())
+            return ::testing::AssertionFailure() << "snapshots " << j << " and " << k << " differ in size";
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            if (a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b)
+                return ::testing::AssertionFailure() << "snapshots " << j << " and " << k << " differ at pixel " << i;
+        return ::testing::AssertionSuccess() << "snapshots " << j << " and " << k << " are the same";
+    }
     std::string dir = testsupport::makeTempDir();
 };
 
@@ -49,14 +60,7 @@
     // o in the view, Esc in the dialog, Esc in the rebuilt view; then the
     // call has returned and reads no further key.
     EXPECT_EQ(platform::snapshotCount(), 3);
-    platform::RgbImage first = testsupport::loadPng(snap(1));
-    platform::RgbImage rebuilt = testsupport::loadPng(snap(3));
-    EXPECT_EQ(first.pixels.size(), rebuilt.pixels.size());
-    bool same = true;
-    for (std::size_t i = 0; i < first.pixels.size() && same; ++i)
-        same = first.pixels[i].r == rebuilt.pixels[i].r && first.pixels[i].g == rebuilt.pixels[i].g &&
-               first.pixels[i].b == rebuilt.pixels[i].b;
-    EXPECT_TRUE(same) << "the rebuilt view with unchanged settings looks the same";
+    EXPECT_TRUE(sameScreen(1, 3)) << "the rebuilt view with unchanged settings looks the same";
 }
 
 TEST_F(ShowListTest, DialogSettingsShowInTheRebuiltViewOnly) {
@@ -78,6 +82,21 @@
     EXPECT_EQ(WinView::leftMargin, 40);
 }
 
+TEST_F(ShowListTest, RebuiltViewStandsWhereTheDialogWasOpened) {
+    // Two hundred rows: two steps down stay far from the picture's end.
+    Chain<LNode> list(std::vector<int>(2000, 1));
+    testsupport::useHeadless("Down Down o Esc Esc Esc", dir);
+    showList(list.head());
+    // Snapshot 3 is the scrolled view as o is read, 4 the dialog, 5 the
+    // rebuilt view.
+    ASSERT_EQ(platform::snapshotCount(), 5);
+    EXPECT_FALSE(sameScreen(1, 3)) << "Down scrolls the view";
+    EXPECT_TRUE(sameScreen(3, 5)) << "the rebuilt view stays scrolled";
+    showList(list.head());
+    ASSERT_EQ(platform::snapshotCount(), 6);
+    EXPECT_TRUE(sameScreen(1, 6)) << "the next call starts unscrolled";
+}
+
 TEST_F(ShowListTest, SecondCallStartsUnscrolledWithTheSettingsOfTheFirst) {
     // Twenty rows: taller than the screen.
     Chain<LNode> list(std::vector<int>(200, 1));
@@ -86,6 +105,11 @@
     const int firstCall = platform::snapshotCount();
     showList(list.head());
     ASSERT_EQ(platform::snapshotCount(), firstCall + 1);
+    // The first call's rebuilt view has the new margin too, but is scrolled;
+    // its opening view is unscrolled, but has the old margin.
+    EXPECT_FALSE(sameScreen(firstCall, firstCall + 1)) << "only the rebuilt view is scrolled";
+    EXPECT_FALSE(sameScreen(1, firstCall + 1)) << "the second call has the new left margin";
+    EXPECT_EQ(WinView::leftMargin, 40);
     platform::RgbImage second = testsupport::loadPng(snap(firstCall + 1));
     // Unscrolled: the head label "H" at (40, 30) is on the screen, in blue.
     int blueInLabel = 0;
